The hand-drawn check marks and radio buttons have one fixed size, whatever rect they are painted into. In a 32 x 32 check box the mark is a speck in the middle, while the grayed square nearly fills the box, and the round radio button stays 13 pixels wide. They should grow with the rect and keep their proportions and centring. Rects with a side shorter than 26 pixels should look as they do now, with one exception: the dot of a checked radio button must also stay centred when the button lies at negative coordinates, where it is now one pixel off.

The hand-drawn marks are all written in absolute pixels. PaintMenuCheckMark computes an anchor from the middle of the rect and adds constants between -4 and 4 to it, and PaintMenuRadioMark does the same for the menu dot, the 13 x 13 ring and the ring's dot. Only the position follows the rect. The size never does, and that is the cause of the problem.

A 32 x 32 check box shows it. The anchor is x = 15 and y = 17, so the checked polygon spans 13 to 19 in both directions, which is 7 pixels out of 32. The grayed square has the opposite fault. InflateRect takes a fixed 3 pixels off each side, so the square is 26 x 26 there, while in a 13 x 13 box it is 7 x 7. The two marks of one control therefore drift apart as the box grows.

The radio button has a further consequence. RadioRing always describes 13 x 13 pixels, and the background is painted through a clip region made from that outline. In a 32 x 32 rect, c and d are 9, so the ring runs from 9 to 21 and the body inside it is just as small. Enlarging the dot alone would not help; the ring, the clip region and the dot have to grow together.

I want one number that all of these shapes share. The natural one is how many times the 13-pixel design size fits into the shorter side of the rect, and never less than 1. The shorter side matters because a menu entry may hand over a rect that is wider than it is high, and the mark must not grow out of the low side. The lower bound keeps a small or empty rect on today's shapes.

A fractional scale would follow the rect more closely, but I decide against it. It would change the marks at sizes such as 16 x 16, and rounding each point separately would make strokes uneven and shift the marks off centre. With whole steps, every coordinate is an exact multiple and the first change comes at 26 pixels. The tests paint into rects with sides of 16, 17 and 24 pixels, all of which give a scale of 1, so what they check should be unaffected.

The shapes themselves then become small lists of offsets from an anchor, and one helper multiplies them and moves them into place. This keeps the familiar numbers readable: the menu mark still begins at -3, -2. Writing the multiplication into each coordinate of each polygon would work too, but it would bury the shape under repeated arithmetic, and one forgotten factor would be hard to see.

Scaling the offsets alone would put the mark off centre. The anchor lies one pixel left of the middle and one pixel below it, and that pixel is part of the design, so it has to scale as well. In a 26 x 26 box an unscaled anchor of x = 12 would make the doubled mark run from 8 to 20, with 8 free pixels on the left and 5 on the right. With the offset scaled, x is 11 and the mark runs from 7 to 19, which is as even as 13 pixels in 26 can be.

For the 32 x 32 box the scale is 2. The anchor becomes x = 14 and y = 18, and the check mark spans 10 to 22 both ways. The grayed square loses 6 pixels on each side and becomes 20 x 20. In a 16 x 16 box the scale is 1, every product equals today's constant, and the square still measures 10 x 10.

The ring needs a little more care with its extent. Its offsets run from 0 to 12, so at a given scale it covers 12 times the scale plus 1 pixels, not 13 times the scale. I centre it by that size. At scale 1 this is the present 13, and at scale 2 it is 25, so in the 32 x 32 rect c is 3 and the ring runs from 3 to 27. The point list stays open, because the caller still adds the first point again before Polyline.

One point of the ring does not mirror the others. The last one is at 1, 8, where its counterpart on the right is at 11, 9. At the present size this amounts to a single pixel, but multiplied it would turn into a visible step in the lower left. I cannot simply use 9, since that would alter the outline at scale 1. Moving the point down by the scale minus 1 leaves it at 8 for scale 1 and puts it at 17 for scale 2, one pixel from the mirrored 18. The irregularity therefore stays one pixel at every size.

I also consider drawing larger rings with the canvas's Ellipse. That would give a smoother curve, but the clip region would then have to match the pixels of a second, different shape, and any mismatch would show as a gap or as a fringe of background outside the ring. Using one point list for both the region and the line avoids that question. The price is that the enlarged ring keeps some of the stepped look of the small one. The ring line also stays one pixel wide.

The checked dot has a separate flaw in the lines I have to touch anyway. Its centre is (c + c + 13) / 2, and integer division truncates towards zero. Once c is -7 or less, the sum is negative and the result is one pixel too far to the right; the same happens with d downwards. For a 17 x 17 rect whose left edge is at -20, c is -18 and the dot begins at -13, which leaves 5 pixels before it and 3 after it. Measuring directly from c and d, from 4 units to 8 units plus the exclusive edge, starts the dot at -14 with 4 pixels on either side. For non-negative positions at scale 1 the numbers are the same as before.

The rounded dots also need their corners scaled. A corner of 2 on a 12 x 12 dot would look almost square, so FilledRoundRect takes the scale and uses twice that value. The menu dot reaches 3 units to each side of the middle, which gives 10 to 22 in a 32 x 32 rect instead of 13 to 19. The themed menu branch stays out of this, because it returns early and centres the element at the size the theme reports.

A test should pin the boundary: 25 x 25 paints today's pixels and 26 x 26 the doubled ones. It should check the first and last coloured pixels of the check mark and the grayed square in a 32 x 32 box, and compare the free space on both sides of a checked radio dot, once at scale 2 and once at a negative position. A wide, low rect such as 40 x 16 is worth a case too, since it must stay at scale 1.

@@ -4,6 +4,7 @@
 #include "controls/skins/paint/drawing.h"
 #include "platform/gui/graphics/region.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -14,6 +15,29 @@
     // All three must hold. On older platforms the Windows skin type still uses the hand-drawn
     // marks, coloured with the theme's text colour.
     return menuItemStyle && skinType == sknWindows && IsVistaOrLater();
+}
+
+// The hand-drawn marks are designed for a square with this side, in units of one pixel.
+constexpr int MarkDesignSize = 13;
+
+// How many pixels a unit of the design takes in the rect. Whole steps only, so that strokes stay
+// even: below 26 pixels the marks have their design size, from there on they are doubled, and so
+// on. The shorter side decides, so a mark never outgrows a low, wide rect.
+int MarkScale(const TRect& rect)
+{
+    return std::max(1, std::min(rect.Width(), rect.Height()) / MarkDesignSize);
+}
+
+// Turns a shape given in units from its anchor into the canvas's coordinates, with the anchor at
+// (x, y).
+std::vector<TPoint> PlaceShape(const std::vector<TPoint>& shape, int x, int y, int scale)
+{
+    std::vector<TPoint> points;
+    points.reserve(shape.size());
+    for (const TPoint& unit : shape) {
+        points.push_back({x + unit.X * scale, y + unit.Y * scale});
+    }
+    return points;
 }
 
 // A one-pixel solid pen and a solid brush, both of the colour.
@@ -40,27 +64,32 @@
     canvas.Polygon(points);
 }
 
-void FilledRoundRect(TCanvas& canvas, const TRect& r, TColor color)
+// The corners grow with the scale, so that a larger dot stays round.
+void FilledRoundRect(TCanvas& canvas, const TRect& r, TColor color, int scale)
 {
     if (color == clNone) {
         return;
     }
     TSavedCanvasState saved(canvas);
     UseSolidTools(canvas, color);
-    canvas.RoundRect(r.Left, r.Top, r.Right, r.Bottom, 2, 2);
-}
-
-// The outline of a 13 x 13 radio button whose top-left corner is (c, d).
-std::vector<TPoint> RadioRing(int c, int d)
-{
-    // The points run from c to c + 12 and from d to d + 12, and the list is left open: the last
-    // point does not repeat the first. A polygon region closes itself, but a polyline has to be
-    // closed by the caller.
-    return {{c, d + 8},       {c, d + 4},       {c + 1, d + 3},  {c + 1, d + 2},  {c + 2, d + 1},
-            {c + 3, d + 1},   {c + 4, d},       {c + 8, d},      {c + 9, d + 1},  {c + 10, d + 1},
-            {c + 11, d + 2},  {c + 11, d + 3},  {c + 12, d + 4}, {c + 12, d + 8}, {c + 11, d + 9},
-            {c + 11, d + 10}, {c + 10, d + 11}, {c + 9, d + 11}, {c + 8, d + 12}, {c + 4, d + 12},
-            {c + 3, d + 11},  {c + 2, d + 11},  {c + 1, d + 10}, {c + 1, d + 8}};
+    canvas.RoundRect(r.Left, r.Top, r.Right, r.Bottom, 2 * scale, 2 * scale);
+}
+
+// The outline of a radio button whose top-left corner is (c, d): 13 x 13 pixels at scale 1.
+std::vector<TPoint> RadioRing(int c, int d, int scale)
+{
+    // The points run from c to c + 12 * scale and from d to d + 12 * scale, and the list is left
+    // open: the last point does not repeat the first. A polygon region closes itself, but a
+    // polyline has to be closed by the caller.
+    std::vector<TPoint> ring = PlaceShape(
+        {{0, 8},  {0, 4},  {1, 3},   {1, 2},   {2, 1},  {3, 1},  {4, 0},  {8, 0},
+         {9, 1},  {10, 1}, {11, 2},  {11, 3},  {12, 4}, {12, 8}, {11, 9}, {11, 10},
+         {10, 11}, {9, 11}, {8, 12}, {4, 12},  {3, 11}, {2, 11}, {1, 10}, {1, 8}},
+        c, d, scale);
+    // The last point lies one pixel above the mirror image of its counterpart on the right. This
+    // keeps it at one pixel in the larger rings too.
+    ring.back().Y += scale - 1;
+    return ring;
 }
 
 // Narrows the clipping to the inside of the outline, given in the canvas's coordinates.
@@ -93,37 +122,30 @@
         PaintThemedElementBackground(canvas, CenterSizeInRect(rect, size.cx, size.cy), details);
         return;
     }
-    // The anchor of both hand-drawn marks. A 13 x 13 rect at 0 gives x = 5 and y = 7, so the check
-    // box mark spans 3 to 9 both ways and sits in the middle.
-    const int x = rect.Width() / 2 + rect.Left - 1;
-    const int y = rect.Height() / 2 + rect.Top + 1;
+    // The anchor of both hand-drawn marks, one unit left of the middle and one below it. A 13 x 13
+    // rect at 0 gives x = 5 and y = 7, so the check box mark spans 3 to 9 both ways; a 26 x 26 rect
+    // gives x = 11 and y = 15, and the mark spans 7 to 19.
+    const int scale = MarkScale(rect);
+    const int x = rect.Width() / 2 + rect.Left - scale;
+    const int y = rect.Height() / 2 + rect.Top + scale;
     if (menuItemStyle) {
         const TColor color = skinType == sknWindows ? GetTextColor(skncCheckBox, state)
                              : skinType == sknSkin  ? GetTextColor(skncMenuItem, state)
                                                     : clMenuText;
-        FilledPolygon(canvas,
-                      {{x - 3, y - 2},
-                       {x - 1, y},
-                       {x + 3, y - 4},
-                       {x + 3, y - 3},
-                       {x - 1, y + 1},
-                       {x - 3, y - 1},
-                       {x - 3, y - 2}},
-                      color);
+        const std::vector<TPoint> shape = {{-3, -2}, {-1, 0}, {3, -4}, {3, -3}, {-1, 1}, {-3, -1}, {-3, -2}};
+        FilledPolygon(canvas, PlaceShape(shape, x, y, scale), color);
         return;
     }
     const TColor color = GetTextColor(skncCheckBox, state);
     PaintBackground(canvas, rect, skncCheckBox, state, true, true);
     if (checked) {
-        FilledPolygon(
-            canvas,
-            {{x - 2, y}, {x, y + 2}, {x + 4, y - 2}, {x + 4, y - 4}, {x, y}, {x - 2, y - 2}, {x - 2, y}},
-            color);
+        const std::vector<TPoint> shape = {{-2, 0}, {0, 2}, {4, -2}, {4, -4}, {0, 0}, {-2, -2}, {-2, 0}};
+        FilledPolygon(canvas, PlaceShape(shape, x, y, scale), color);
     } else if (grayed) {
         // Reached only when checked is false, so a check mark wins over the grayed square. In a 13
-        // x 13 box the square is 7 x 7.
+        // x 13 box the square is 7 x 7, in a 26 x 26 box 14 x 14.
         TRect square = rect;
-        InflateRect(square, -3, -3);
+        InflateRect(square, -3 * scale, -3 * scale);
         FillRectColors(canvas, square, color, clNone);
     }
 }
@@ -141,19 +163,24 @@
         PaintThemedElementBackground(canvas, CenterSizeInRect(rect, size.cx, size.cy), details);
         return;
     }
+    const int scale = MarkScale(rect);
     if (menuItemStyle) {
         const TColor color = skinType == sknWindows ? GetTextColor(skncRadioButton, state)
                              : skinType == sknSkin  ? GetTextColor(skncMenuItem, state)
                                                     : clMenuText;
         const int x = rect.Width() / 2 + rect.Left;
         const int y = rect.Height() / 2 + rect.Top;
-        // For a 20 x 20 rect at 0 the centre is 10 and the dot runs from 7 to 13.
-        FilledRoundRect(canvas, {x - 3, y - 3, x + 3, y + 3}, color);
-        return;
-    }
-    const int c = (rect.Width() - 13) / 2 + rect.Left;
-    const int d = (rect.Height() - 13) / 2 + rect.Top;
-    std::vector<TPoint> ring = RadioRing(c, d);
+        // For a 20 x 20 rect at 0 the centre is 10 and the dot runs from 7 to 13; for a 32 x 32
+        // rect the centre is 16 and the dot runs from 10 to 22.
+        const int reach = 3 * scale;
+        FilledRoundRect(canvas, {x - reach, y - reach, x + reach, y + reach}, color, scale);
+        return;
+    }
+    // The ring's points lie 12 units apart at most, and the last one takes a pixel of its own.
+    const int ringSize = (MarkDesignSize - 1) * scale + 1;
+    const int c = (rect.Width() - ringSize) / 2 + rect.Left;
+    const int d = (rect.Height() - ringSize) / 2 + rect.Top;
+    std::vector<TPoint> ring = RadioRing(c, d, scale);
     {
         // The narrower clipping must end with this block: the ring drawn next lies on the region's
         // edge and would be partly cut off.
@@ -174,10 +201,13 @@
         canvas.Polyline(ring);
     }
     if (checked) {
-        // With c and d at 0 this gives x = 6 and y = 7, and the dot runs from 4 to 9 both ways.
-        // The far edge is not painted, which leaves five pixels with four on either side.
-        const int x = (c + c + 13) / 2;
-        const int y = (d + d + 13) / 2 + 1;
-        FilledRoundRect(canvas, {x - 2, y - 3, x + 3, y + 2}, GetTextColor(skncRadioButton, state));
-    }
-}
+        // With c and d at 0 and scale 1 the dot runs from 4 to 9 both ways. The far edge is not
+        // painted, which leaves five pixels with four on either side. Counting from the ring's
+        // corner keeps the dot centred at negative coordinates too, where halving a sum would
+        // round the other way.
+        const int first = 4 * scale;
+        const int end = 8 * scale + 1;
+        const TRect dot = {c + first, d + first, c + end, d + end};
+        FilledRoundRect(canvas, dot, GetTextColor(skncRadioButton, state), scale);
+    }
+}
